Keeping a scroll position inside its wrapped line costs far more than it should. `clamp_place` counts every row of the line before it compares, even when the place is on the line's first row, so a page made of one huge line is wrapped to its end just to confirm a position near its top. The wrapping should go no further than the place's own row, and a place on row 0 should need no look at the line. `move_rows_down`, `reflow_place` and `row_of_byte` should follow the same single rule for where a line's rows end. Results must stay as they are.

`clamp_place` answers a small question in an expensive way. It calls `rows_of` on the place's line, subtracts one to get `last`, and then brings `place.row` between 0 and `last`. With wrap on, that count has to reach the end of the line, because the number of rows is unknown before then. The question itself is only whether row `place.row` exists, and that is settled as soon as a walk from the line's start arrives there.

The difference matters for text with very long lines, such as a page whose whole content is one line. The text view passes its stored top through `clamp_place` to get a place to draw from, so this is probably a frequent call. A reader at the top of such a page has row 0, which exists in every line, yet the present code still wraps the line to its end to find that out.

Take a line of 20 letters with no blank and a room of 8. Its rows start at bytes 0, 8 and 16. For a place on row 1, the present code counts 3 rows, sets `last` to 2 and returns 1. Stopping at the place's row needs one call to `next_wrapped_row`: it reports that the next row starts at 8, which is below 20, so row 1 exists. For 20 letters the saving is trivial, but the present cost grows with the line while the new one grows with the row.

To stop early, `clamp_place` needs a loop that steps from row to row and notices the last one. That loop already stands in this code three times: in `move_rows_down`, in `reflow_place` and in `row_of_byte`. Each carries the next start and the column by hand, and each repeats the test that a row reaching `line.size()` is the last. I do not want a fourth copy, so I give the walk one home and let all four functions use it.

The shared piece is a small struct, `RowWalk`, in the unnamed namespace. It holds the line, the room, the coding, the row it stands on and that row's `RowStart`. The column has to travel with the byte because TAB stops are counted from the line's start, and keeping both in one `RowStart` means that no function can advance one and forget the other. `walk_from` fills the struct for any row through `wrapped_row_start`, which is what `move_rows_down` already relies on to resume in the middle of a line.

`step_row` makes one step and says whether it did. It measures the current row with `next_wrapped_row`, refuses if that row reaches the line's end, and otherwise moves to the next start and counts the row. I measure at the moment of stepping and do not keep the current row's end in the struct. Measuring ahead would cost `move_rows_down` one row more than it moves over, and the header promises a cost of the bytes up to the rows moved over.

`reflow_place` and `row_of_byte` have a second reason to stop: the next row starts beyond the byte they look for. Their loops leave on `next.next > start` or `next.next > byte`, besides the test for the line's end. I make that byte an optional argument of `step_row`, with `std::string_view::npos` as its default. No offset is greater than `npos`, so a caller that leaves it out stops only on the last row. `row_holding` then repeats the step until it is refused and returns the row.

I could write `reflow_place` as a call to `row_of_byte`, since both end in the same count. However, `reflow_place` needs the coding beforehand to find the byte that began the old row, and `row_of_byte` would work it out again, so a long line would be scanned twice for its coding. If the walk is built first, `walk.coding` serves both the old layout and the new one.

Another option for `clamp_place` is to call `wrapped_row_start` and see whether it returns `line.size()`. That works when the row exists, but for a row past the last it says only that the row is missing. The line would then have to be counted in a second pass to find the right row. A walk handles both cases at once, because wherever it stops is the answer.

In `clamp_place` a row of 0 or below now returns 0 together with the cases of wrap off and empty text. This matches today's result: a negative row becomes 0, and a line always has at least one row, so row 0 is never reduced. For a row above the line's last, the walk does go to the end of the line, as the count does today. With the 20 letters, a place on row 5 steps to 8 and to 16, then `next_wrapped_row` reports 20, the step is refused and the row is 2. The present code also gives 2.

One cost remains for rows above 0. `line_coding` reads the whole line, because a single bad byte anywhere changes how the line is read. It checks lines without bytes above 0x7f a word at a time, which should be much cheaper than wrapping them, and stopping it early could change where rows break. I leave that alone and claim only that the wrapping stops at the place's row.

In `move_rows_down` the inner loop becomes a walk from `place->row` that counts in `moved` while steps succeed, after which `place->row` takes the walk's row. The order matters here. If `moved` reaches `n` just as the walk arrives on the last row, the check below must still end the move without entering the next line, so `moved < n` is tested before the step. From row 1 of the 20 letters with `n` equal to 1, both versions start at byte 8, find the next row at 16, and end on row 2 with `moved` at 1.

The other two functions keep their answers as well. For byte 16 in the same line, `row_of_byte` sees next starts of 8 and 16, neither greater than 16, and then 20, which ends the count at row 2. The walk makes the same two steps and the same refusal. A byte past the line's end also gives the last row in both versions, because the end test does not depend on the byte. An empty line gives row 0, since `next_wrapped_row` returns its own starting point and 0 is not below a size of 0.

Tests should pin the clamped row against `wrapped_rows` for every row of a line and for rows below 0 and above the last, with several rooms. Lines with a TAB, a wide character and a closing CR deserve to be among them, because `clamp_place` now depends on `next_wrapped_row` ending a line in the same row as that count. `row_of_byte` should be checked at a row's first byte and at the byte before it, and `move_rows_down` with an `n` that ends exactly on a line's last row. Those are the points where a slip in the shared step would show.

@@ -46,6 +46,45 @@
     return rows.wrap ? wrapped_rows(line, rows.room, line_coding(line)) : 1;
 }
 
+// A walk over the rows of one wrapped line: the row it stands on, and the byte and column where
+// that row starts.
+struct RowWalk {
+    std::string_view line;
+    int room;
+    LineCoding coding;
+    long row;
+    RowStart start;
+};
+
+// The walk standing on row `row` of the line.
+RowWalk walk_from(std::string_view line, long row, int room) {
+    const LineCoding coding = line_coding(line);
+    return {line, room, coding, row, wrapped_row_start(line, row, room, coding)};
+}
+
+// Steps to the line's next row when that row starts at or before `byte`. Returns false, with the
+// walk untouched, when it starts further on or when the walk stands on the line's last row.
+bool step_row(RowWalk* walk, std::size_t byte = std::string_view::npos) {
+    const WrappedRow shown = next_wrapped_row(walk->line, walk->start.at, walk->start.col,
+                                              walk->room, walk->coding);
+    // A row reaching the line's end is its last: 20 letters without a blank in a room of 8 have
+    // rows from 0, 8 and 16, and no step leaves the third.
+    if (shown.next > byte || shown.next >= walk->line.size()) {
+        return false;
+    }
+    walk->start = {shown.next, shown.next_col};
+    ++walk->row;
+    return true;
+}
+
+// The row, from the walk's own on, that holds the byte at offset `byte` of the line: the last
+// row when the byte lies past the line's end.
+long row_holding(RowWalk walk, std::size_t byte) {
+    while (step_row(&walk, byte)) {
+    }
+    return walk.row;
+}
+
 } // namespace
 
 RowPlace first_place(const TextRows& rows) {
@@ -60,24 +99,13 @@
     while (moved < n) {
         const std::string_view line = line_at(rows, place->line);
         if (rows.wrap) {
-            const LineCoding coding = line_coding(line);
-            // The walk resumes where the place's row begins, byte and column, not at the line's
-            // start.
-            const RowStart start = wrapped_row_start(line, place->row, rows.room, coding);
-            std::size_t from = start.at;
-            long col = start.col;
-            while (moved < n) {
-                const WrappedRow row = next_wrapped_row(line, from, col, rows.room, coding);
-                from = row.next;
-                col = row.next_col;
-                // A row reaching the line's end is its last: the place stays on it and the code
-                // below crosses lines.
-                if (from >= line.size()) {
-                    break;
-                }
-                ++place->row;
+            // The walk resumes at the place's row, not at the line's start. On the line's last row
+            // it stops, and the code below crosses lines.
+            RowWalk walk = walk_from(line, place->row, rows.room);
+            while (moved < n && step_row(&walk)) {
                 ++moved;
             }
+            place->row = walk.row;
             // n was reached within the line: it must not cross into the next.
             if (moved == n) {
                 break;
@@ -148,13 +176,17 @@
 }
 
 RowPlace clamp_place(const TextRows& rows, RowPlace place) {
-    if (!rows.wrap || rows.text.empty()) {
+    // Every line has a row 0, so that one needs no look at the line.
+    if (!rows.wrap || rows.text.empty() || place.row <= 0) {
         place.row = 0;
         return place;
     }
-    const long last = rows_of(rows, line_at(rows, place.line)) - 1;
-    // A row of 5 in a line that now takes 3 rows becomes 2.
-    place.row = place.row < 0 ? 0 : (place.row > last ? last : place.row);
+    // The line is wrapped only as far as the place's row, not to its end. A row of 5 in a line
+    // that now takes 3 rows becomes 2.
+    RowWalk walk = walk_from(line_at(rows, place.line), 0, rows.room);
+    while (walk.row < place.row && step_row(&walk)) {
+    }
+    place.row = walk.row;
     return place;
 }
 
@@ -164,19 +196,11 @@
         return place;
     }
     const std::string_view line = line_at(after, place.line);
-    const LineCoding coding = line_coding(line);
-    // The byte that began the row under the old room; the loop counts the new rows ending at or
-    // before it. New rows from 0, 8, 16 and 24 with start 20 give row 2.
-    const std::size_t start = wrapped_row_start(line, place.row, before.room, coding).at;
-    long row = 0;
-    for (WrappedRow next{0, 0, 0, 0};;) {
-        next = next_wrapped_row(line, next.next, next.next_col, after.room, coding);
-        if (next.next > start || next.next >= line.size()) {
-            break;
-        }
-        ++row;
-    }
-    place.row = row;
+    const RowWalk walk = walk_from(line, 0, after.room);
+    // The byte that began the row under the old room, looked up among the new rows. New rows from
+    // 0, 8, 16 and 24 with start 20 give row 2.
+    const std::size_t start = wrapped_row_start(line, place.row, before.room, walk.coding).at;
+    place.row = row_holding(walk, start);
     return place;
 }
 
@@ -232,16 +256,5 @@
     if (!rows.wrap || rows.text.empty()) {
         return 0;
     }
-    const std::string_view bytes = line_at(rows, line);
-    const LineCoding coding = line_coding(bytes);
-    long row = 0;
-    // Counted as in reflow_place: each row ending at or before byte adds one, and the line's last
-    // row stops the count.
-    for (WrappedRow next{0, 0, 0, 0};;) {
-        next = next_wrapped_row(bytes, next.next, next.next_col, rows.room, coding);
-        if (next.next > byte || next.next >= bytes.size()) {
-            return row;
-        }
-        ++row;
-    }
-}
+    return row_holding(walk_from(line_at(rows, line), 0, rows.room), byte);
+}
